Nine-slice borders in the JSON and binary exports can only be written as the centre rectangle, `capInsetsX`, `capInsetsY`, `capInsetsWidth` and `capInsetsHeight`. When an image is redrawn wider, that rectangle is wrong until someone recalculates it. Let both exports give the borders as distances from the image's edges: `capInsetsLeft`, `capInsetsTop`, `capInsetsRight` and `capInsetsBottom`. If any is given, they replace the rectangle and missing ones count as 0; a negative value counts as not given. Borders too large for the image should shrink so that one pixel of centre remains. Exports without these keys must read as before.

Both readers describe the stretched part of a nine-slice image in one way only. The JSON path passes the result of `capInsetsFromJson(options, 1.0f)` straight to `setCapInsets`, and the binary path gathers a rectangle through `setCapInsetsFromBinary` and applies it after the walk. In both cases the export holds an origin and a size in the image's own units.

That form ties the export to one version of the image. Take an image 64 wide with a left border of 12 and a right border of 8: the rectangle needs X 12 and width 44. If the image is redrawn 96 wide with the same borders, the stored width of 44 leaves 40 on the right as border, and the correct width is 76. The borders are what the artist fixes, while the width of the centre is derived from them and from the image, so an export should be able to state the borders.

I want four optional keys, `capInsetsLeft`, `capInsetsTop`, `capInsetsRight` and `capInsetsBottom`, next to the existing ones. They share the `capInsets` prefix, so anyone editing an export finds them together. They are plain additions: an export without them gets the same rectangle, from the same call, as it does now.

The conversion needs the image's size, and that decides where it can happen. `ImageView` offers `getVirtualRendererSize`, documented as the image's own size, so the reader can work out the centre once the texture is loaded. In the JSON path the load has to come before the insets, which I believe is already the order there. In the binary path the image key can arrive at any point in the walk, so the distances must be gathered and converted after the walk, exactly where the rectangle is applied today.

The flatbuffers path stays out of this. Its table carries a cap-insets rectangle, and adding fields for distances would change a stored format that existing scene files rest on. The converter that fills the table works from XML and would have to open the image to compute a rectangle, which is a different job. The comment at the top of the file should say that the new keys belong to the JSON and binary forms, so that nobody looks for them in the third.

Next is what happens when an export has both forms. I considered letting each axis choose separately, so that left and right replace X and width while Y and height remain. That gives more combinations to explain and makes a half-converted export look correct by accident. A simpler rule is that any given distance puts the distances in charge of the whole rectangle, and the sides that are missing count as 0. With only `capInsetsLeft` 12 on a 64 x 48 image, the centre is then X 12, Y 0, width 52 and height 48.

I also need to tell "given as 0" from "not given", because 0 is a legitimate border. `getFloatValue` answers its default for an absent key, a null member or a member of another kind, so passing a negative default covers all of those in one call. It follows naturally that a negative distance in the export means not given as well, and the binary reader should apply the same rule so that both forms agree. A separate existence check would treat a null member as present, which I do not want.

The case that needs real arithmetic is borders that do not fit. With a left and a right of 30 on an image 40 wide, the plain subtraction gives a centre of -20. `setCapInsets` is documented to give an axis offset and size 0 when the image is smaller than the insets, but a negative size is not something I want to hand it. Dropping the borders silently would also look worse than squeezing them.

So I shrink the two borders in proportion until one pixel of centre is left. One pixel matches the size that the JSON path already passes for a missing width or height. For the example, the room for borders is 39, the left share is 19.5, rounded down to 19, and the right border takes the remaining 20. The centre is then origin 19 and length 1. Rounding the first border down keeps the cut on a pixel boundary for whole-pixel images, and giving the remainder to the second keeps the sum exact.

An axis of the image no longer than one pixel has no room for borders at all. There the centre becomes the whole axis, starting at 0. This also covers a view whose image did not load, where the size is probably 0: the centre is then an empty rectangle at the origin, and no division by zero can occur, because the shrinking only runs when the borders exceed a positive room.

For the code, a small struct holds the four distances and whether any was given, and one table maps each key to its member. The JSON and binary readers both go through that table, so the key names are written once. The struct answers a `CsbCapInsets`, and the readers turn it into the engine's rectangle with `csbCapInsets`, the conversion the flatbuffers path already uses. All of this can live in the file's unnamed namespace, with no declaration anywhere else.

Comparing the two readings on one input: take a JSON export with nine-slice on, a 64 x 48 image, left 12, top 10, right 8, bottom 6 and no rectangle keys. Today these keys are not read, and the view gets the default insets of origin 0, 0 and size 1 x 1. With the change it gets origin 12, 10 and size 44 x 32. The binary form of the same keys falls through to `return false` today, so nothing is gathered from them, and it will give the same 12, 10, 44, 32 after the walk.

Two behaviours deserve care. The distances are resolved once, when the export is read, so a texture swapped later at run time does not move the centre; that is also how a rectangle behaves from the reader's side. And I map `capInsetsTop` to the rectangle's Y, which is right if Y is measured down from the image's top edge. That is probably so, as it is usual for texture rectangles, but an image with different top and bottom borders is the one to check it with. Nine-slice itself is not switched on by the new keys: with it off, they are dropped just as the rectangle is.

A test should pin the 64 x 48 example in both forms, and in the binary form with the image key after the distance keys. It should also check the oversized pair on an image 40 wide, a single given side, a negative value beside a valid rectangle, which must leave the rectangle in force, and an explicit 0 on every side, which must make the whole image the centre. Finally, an export with only the four existing keys should produce the same insets as before.

@@ -6,6 +6,11 @@
  * to setPropsWithFlatBuffers, so both flatbuffers paths share one setter. In every path the
  * nine-slice switch is set before the nine-slice size and cap insets, and the cap insets are set
  * only when nine-slice ends up on.
+ *
+ * The JSON and binary forms can also give the nine-slice borders as distances from the image's
+ * edges ("capInsetsLeft", "capInsetsTop", "capInsetsRight", "capInsetsBottom"). These replace the
+ * cap-insets rectangle and are resolved against the loaded image, so they stay right when the image
+ * is redrawn at another size. The flatbuffers form stores the rectangle only.
  */
 #include "engine/editor/ImageViewReader.h"
 
@@ -17,6 +22,8 @@
 #include "engine/editor/XmlValues.h"
 #include "engine/widgets/ImageView.h"
 
+#include <cmath>
+
 namespace editor {
 namespace {
 
@@ -25,6 +32,98 @@
 const e2d::ObjectFactory::TypeEntry s_registration("ImageViewReader", &ImageViewReader::createInstance);
 
 using e2d::ui::ImageView;
+
+// Borders that are too large for the image shrink until this much of the centre is left.
+const float kMinCentreLength = 1.0f;
+// Stands for a margin the export does not give; any negative value means the same.
+const float kNoMargin = -1.0f;
+
+// The stretched centre of a nine-slice image along one axis.
+struct CentreSpan {
+    float origin;
+    float length;
+};
+
+// What the borders `before` and `after` leave of an axis of `imageLength`.
+CentreSpan centreBetween(float imageLength, float before, float after)
+{
+    // No room for any border (or no image at all): the whole axis is the centre.
+    if (imageLength <= kMinCentreLength) {
+        return {0.0f, imageLength};
+    }
+    const float room = imageLength - kMinCentreLength;
+    const float borders = before + after;
+    if (borders > room) {
+        // Both borders shrink in proportion. The first is rounded down to a whole pixel and the
+        // second takes the rest: 30 and 30 on a length of 40 become 19 and 20.
+        before = std::floor(room * before / borders);
+        after = room - before;
+    }
+    return {before, imageLength - before - after};
+}
+
+// The nine-slice borders as distances from the image's edges.
+struct CapMargins {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    // Whether the export gives at least one margin; the others then count as 0.
+    bool given = false;
+
+    // Takes one margin; a negative value counts as not given.
+    void set(float CapMargins::*side, float value)
+    {
+        if (value >= 0.0f) {
+            this->*side = value;
+            given = true;
+        }
+    }
+
+    // The cap insets these margins leave in an image of size `image`.
+    CsbCapInsets capInsetsIn(const e2d::Size& image) const
+    {
+        const CentreSpan across = centreBetween(image.width, left, right);
+        const CentreSpan down = centreBetween(image.height, top, bottom);
+        return CsbCapInsets(across.origin, down.origin, across.length, down.length);
+    }
+};
+
+// The margin keys, the same in the JSON and the binary form.
+struct CapMarginKey {
+    const char* key;
+    float CapMargins::*side;
+};
+
+const CapMarginKey kCapMarginKeys[] = {
+    {"capInsetsLeft", &CapMargins::left},
+    {"capInsetsTop", &CapMargins::top},
+    {"capInsetsRight", &CapMargins::right},
+    {"capInsetsBottom", &CapMargins::bottom},
+};
+
+// The margins of a JSON record; an absent, null or non-number member is not given.
+CapMargins capMarginsFromJson(const rapidjson::Value& options)
+{
+    const JsonFieldReader* json = JsonFieldReader::getInstance();
+    CapMargins margins;
+    for (const auto& entry : kCapMarginKeys) {
+        margins.set(entry.side, json->getFloatValue(options, entry.key, kNoMargin));
+    }
+    return margins;
+}
+
+// One margin key of a binary record into `margins`; false for any other key.
+bool setCapMarginFromBinary(const std::string& key, const char* value, CapMargins& margins)
+{
+    for (const auto& entry : kCapMarginKeys) {
+        if (key == entry.key) {
+            margins.set(entry.side, WidgetReader::valueToFloat(value));
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -58,7 +157,15 @@
         // 80.
         view->setContentSize(
             e2d::Size(json->getFloatValue(options, "scale9Width", 80.0f), json->getFloatValue(options, "scale9Height", 80.0f)));
-        view->setCapInsets(capInsetsFromJson(options, 1.0f));
+        // Margins win over the rectangle. The texture is loaded by now, so the image's size is
+        // known.
+        const CapMargins capMargins = capMarginsFromJson(options);
+        if (capMargins.given) {
+            const CsbCapInsets centre = capMargins.capInsetsIn(view->getVirtualRendererSize());
+            view->setCapInsets(csbCapInsets(&centre));
+        } else {
+            view->setCapInsets(capInsetsFromJson(options, 1.0f));
+        }
     }
     // The colour step comes after the texture and size.
     setColorPropsFromJsonDictionary(view, options);
@@ -74,8 +181,10 @@
         return;
     }
     // The four inset values can arrive as separate keys, so they are gathered here and applied
-    // once after the walk.
+    // once after the walk. The same goes for the margins, which also need the image's size, and
+    // the image's key may come after theirs.
     e2d::Rect capInsets;
+    CapMargins capMargins;
     walkBinary(
         view, loader, node,
         [&](const CsbTreeNode* child, const std::string& key, const char* value) {
@@ -94,6 +203,7 @@
             } else if (key == "scale9Height") {
                 view->setContentSize(e2d::Size(view->getContentSize().width, valueToFloat(value)));
             } else if (setCapInsetsFromBinary(key, value, capInsets)) {
+            } else if (setCapMarginFromBinary(key, value, capMargins)) {
             } else {
                 // False reports the key as not handled by this callback.
                 return false;
@@ -103,7 +213,13 @@
         false);
     // Insets gathered while nine-slice ends up off are dropped.
     if (view->isScale9Enabled()) {
-        view->setCapInsets(capInsets);
+        // As in the JSON form, margins win over the rectangle.
+        if (capMargins.given) {
+            const CsbCapInsets centre = capMargins.capInsetsIn(view->getVirtualRendererSize());
+            view->setCapInsets(csbCapInsets(&centre));
+        } else {
+            view->setCapInsets(capInsets);
+        }
     }
     endSetBasicProperties(view);
 }
